When an old disk is scanned again, a file keeps its description, category and flags only if its modification time equals the old one to the stamp, and so does a folder. Those stamps are local times, so a daylight saving change can move them by one hour although nothing on the disk changed, and the user's descriptions are then lost. An item whose name matches, and whose size matches too if it is a file, should still be recognised when its modification time is exactly one hour earlier or later. Whatever is matched today must keep its present match.

The decision sits in CarryOver::find. It walks the run of entries whose names are equal after folding and skips those whose case differs. It returns an entry of the other kind on the name alone. For two files it requires equal stored.size and equal stored.modified, and for two folders it requires equal stored.modified. If no entry passes, it returns nullptr, and apply then leaves the new record without the old data.

The weak point is the plain equality on modified. The value is a DOS date-time, and the file system interface describes its date-times as local. Depending on the medium and on how the system converts times, the same unchanged file can therefore read one hour differently once the clocks have changed. That probably affects many items of a disk at once, so one rescan in the wrong season could drop a large share of the descriptions that this class exists to save.

Take a file of unchanged name and size whose old stamp is 0x2EEF73C5, which is 15 July 2003, 14:30:10. If the new scan reads 15:30:10, the stamp is 0x2EEF7BC5. Under the present lines the two numbers differ, the loop goes on, and find ends with nullptr unless another entry fits. With the new comparison both stamps become points in time 3600 seconds apart, so the entry is remembered and returned at the end of the run.

Comparing the raw numbers would look cheaper, because one hour is 0x800 in the packed form. That only holds within one day. A file stamped 23:30 on 31 December and read as 00:30 on 1 January changes its hour, day, month and year fields together, and the numeric distance is no longer 0x800. So I unpack the fields and let the calendar types of std::chrono do the arithmetic, which also takes care of leap years. The code base already relies on C++20 through std::span and defaulted comparisons, so those types fit its language level.

Unpacking needs a range check. A stamp of 0 means that the system's time could not be converted, and it has month 0 and day 0, which is no date. FromDosStamp gives no value for such a stamp, nor for an hour of 24 or more, a minute of 60 or more, or a seconds field that reaches a full minute. OneHourApart is false as soon as either side has no value. Without that check, the stamps 0 and 0x800 would count as one hour apart, although neither says anything about when the file was written.

Equality still has to be tested on the raw numbers, and before anything is unpacked. Two files that both carry 0, or the same nonsensical stamp, match today when their sizes agree, and this must stay so. CompareTimes therefore answers Same for equal stamps first and asks about the hour only afterwards. This also keeps the calendar arithmetic away from the usual case, where the times are simply equal.

The order of preference matters more than the tolerance itself. When descriptions are carried from every disk of a catalog, one run can hold several entries of the same name and size. If the loop returned an entry one hour off as soon as it met one, it could hide an exact match later in the run. So I only note the first such entry in hourOff and continue. An exact match or an entry of the other kind still returns at once, and hourOff is used only where the function gives nullptr today. No lookup that succeeds now can change its answer.

I considered a general tolerance, such as accepting any difference up to one hour, and rejected it. A file edited forty minutes after the last scan with its size unchanged is a different file in the sense of this check, and its old description may no longer fit. Exactly one hour, to the two-second resolution of the stamp, is much stronger evidence of a clock shift. For folders the evidence is thinner because no size is compared, but the exact-case name is still required, and a coincidence to the exact stamp is unlikely.

Callers need no adaptation. The apply overloads simply succeed for more records. An item matched this way is filled like any other, and if it receives a description it probably also counts as carried, so that later description sources leave it alone. applyFrom is given its old folder by the caller, so it should not depend on this comparison. The summary at the top of the file says how dates decide, so it has to mention the new fallback.

Tests should pin down a file and a folder one hour off in each direction, and a pair that crosses midnight at the end of a year. They should also check that a file one hour off with a different size finds nothing, and that differences of 58 minutes or two hours find nothing. One test needs two old entries of the same name and size, with the shifted one collected first, and should expect the data of the exact one. A last test with the stamps 0 and 0x800 should expect no match.

@@ -3,13 +3,17 @@
  * to matching files and folders. collect walks a disk's nodes, loading subfolders and file lists,
  * and stores name, record and source catalog for each item with something to carry; build sorts
  * those entries once; apply, applyFrom and find then look items up by name and kind, with size and
- * date deciding between same-kind matches. Records that received a description are remembered in a
- * set so later steps can leave them alone, and forget drops them before they are freed. Entries
+ * date deciding between same-kind matches; a date exactly one hour off, as a daylight saving change
+ * leaves it, is taken when nothing else matches. Records that received a description are remembered
+ * in a set so later steps can leave them alone, and forget drops them before they are freed. Entries
  * point into the loaded nodes and records, so those must stay alive while lookups run.
  */
 #include "scan/CarryOver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/Errors.h"
 #include "catalog/file/CatalogLoad.h"
@@ -40,6 +44,34 @@
 // A folder also carries when only its reserved byte is set; a file has no such byte.
 bool HasCarry(const TFolderRec& f) { return !f.description.empty() || f.stored.reserved || f.stored.category; }
 bool HasCarry(const TFileRec& f) { return !f.description.empty() || f.stored.category; }
+
+// A DOS date-time as a point in local time; none when a field is out of range, as in 0, the stamp
+// of an unknown time.
+std::optional<std::chrono::sys_seconds> FromDosStamp(std::uint32_t stamp) {
+    using namespace std::chrono;
+    const year_month_day date{year{static_cast<int>(1980 + (stamp >> 25))}, month{(stamp >> 21) & 0x0F},
+                              day{(stamp >> 16) & 0x1F}};
+    const hours h{(stamp >> 11) & 0x1F};
+    const minutes m{(stamp >> 5) & 0x3F};
+    const seconds s{(stamp & 0x1F) * 2};
+    if (!date.ok() || h >= hours{24} || m >= minutes{60} || s >= minutes{1}) return std::nullopt;
+    return sys_days{date} + h + m + s;
+}
+
+// Compared as points in time, so an hour across midnight or the end of a year counts too.
+bool OneHourApart(std::uint32_t a, std::uint32_t b) {
+    const auto x = FromDosStamp(a);
+    const auto y = FromDosStamp(b);
+    return x && y && std::chrono::abs(*x - *y) == std::chrono::hours{1};
+}
+
+enum class TimeMatch { None, HourOff, Same };
+
+// Equal stamps are the same time even when they are no valid date.
+TimeMatch CompareTimes(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return TimeMatch::Same;
+    return OneHourApart(a, b) ? TimeMatch::HourOff : TimeMatch::None;
+}
 
 }  // namespace
 
@@ -120,22 +152,27 @@
     // one a bisection happens to land on.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const Entry& e, std::string_view n) { return NameLess(e.name, n); });
+    // The first entry whose time is one hour off; any other match in the run goes before it.
+    const Entry* hourOff = nullptr;
     for (; it != entries_.end() && !NameLess(name, it->name); ++it) {
         // Folding makes "Readme" and "README" one run; only an exact-case name is accepted.
         if (it->name != name) continue;
         // A record of the other kind matches on the name alone: a file may take an old folder's
         // data and the reverse.
         if (it->rec->kind() != rec.kind()) return &*it;
+        // Two files must agree on size and modification time; two folders only on modification
+        // time.
+        TimeMatch match = TimeMatch::None;
         if (const auto* oldFile = RecordAs<TFileRec>(it->rec)) {
             const auto& f = static_cast<const TFileRec&>(rec);
-            // Files of the same kind must agree on size and modification time; folders only on
-            // modification time.
-            if (oldFile->stored.size == f.stored.size && oldFile->stored.modified == f.stored.modified) return &*it;
+            if (oldFile->stored.size == f.stored.size) match = CompareTimes(oldFile->stored.modified, f.stored.modified);
         } else if (const auto* oldFolder = RecordAs<TFolderRec>(it->rec)) {
-            if (oldFolder->stored.modified == static_cast<const TFolderRec&>(rec).stored.modified) return &*it;
+            match = CompareTimes(oldFolder->stored.modified, static_cast<const TFolderRec&>(rec).stored.modified);
         }
-    }
-    return nullptr;
+        if (match == TimeMatch::Same) return &*it;
+        if (match == TimeMatch::HourOff && !hourOff) hourOff = &*it;
+    }
+    return hourOff;
 }
 
 bool CarryOver::apply(TFileRec& file) {
